With many or wide enemies, the battle row grows wider than the 320-pixel screen, so the outer enemies stand partly or wholly out of view. Make such a row fit the screen, overlapping sprites if necessary, and leave rows that already fit unchanged.

LayoutBattlers adds up the sprite widths and the gaps, then centres the result on 320 pixels. Nothing compares that sum with 320, so a wider row gets a negative left and runs off both edges equally. Five or more enemies already have a gap of 0, which leaves no spacing to give up. Eight sprites 60 wide make a total of 480 and a left of -80. The corners then run from -80 to 340, so the first and last enemies are entirely outside the screen although the player still has to fight them.

I keep the centring formula and the gap table, and reduce the gap only while two or more sprites plus the gaps between them exceed 320. The gap may go below 0, which makes neighbours overlap. Scaling the sprites or using a second row would affect the drawing as well, whereas a smaller gap stays within the layout. Lowering the gap one pixel at a time also rounds in the safe direction, so the finished row is never wider than 320. For the eight sprites the gap becomes -23, the row is 319 wide, and the corners run from 0 to 259 in steps of 37.

Mixed widths need one more step. With widths 20, 20, 300 and 300 the gap falls to -107, which would put the second corner at -87. I therefore clamp each corner so that a sprite narrower than 320 stays between the edges. A sprite of 320 or more cannot gain from this and keeps its computed position, so a single oversized enemy remains centred. The centre has to use the clamped position too, because the anchors for the popups are copied from it.

Two sprites 60 wide still sit at 85 and 175, since their row of 150 fits and the clamp does not move them. A test should pin that case, the eight-sprite row, the mixed widths, and four sprites 75 wide. In the last case the gap drops from 8 to 6 and the first corner moves from -2 to 1.

@@ -20,6 +20,7 @@
 constexpr int kAttackItem = 90;  // command slot 11 of every member
 constexpr uint16_t kAttackCount = 0xFFC0;
 constexpr int kEnemyCentreY = 128;
+constexpr int kEnemyRowWidth = 320;  // the screen's width, the most a row of enemies may take
 constexpr int kMemberLeft = 66, kMemberStep = 48, kMemberTop = 174, kMemberCentreDx = 22, kMemberCentreY = 206;
 // Caps for the saved selected row and first visible row, keeping the command cursor inside the
 // slots.
@@ -215,17 +216,23 @@
 // Lays the enemies out in a row centred on 320 pixels, with a gap of 30, 15 or 8 for two to four
 // enemies, else 0. Example: two sprites 60 wide give total 180 and left (30 - 180 + 320) >> 1 =
 // 85, so they sit at 85 and 175 with margins of 85 on both sides.
+// A row too wide for the screen gets a smaller gap, below 0 where the sprites have to overlap.
+// Example: eight sprites 60 wide get a gap of -23 and sit at 0, 37, 74 and so on up to 259.
 void Battle::LayoutBattlers() {
   static constexpr int kGaps[] = {0, 0, 30, 15, 8};
   int gap = enemy_count >= 2 && enemy_count <= 4 ? kGaps[enemy_count] : 0;
-  int total = enemy_count * gap;
-  for (int i = 0; i < enemy_count; ++i) total += TheEnemyGraphCache.Def(enemy_layout[i].sprite).width;
-  int left = (gap - total + 320) >> 1;
+  int widths = 0;
+  for (int i = 0; i < enemy_count; ++i) widths += TheEnemyGraphCache.Def(enemy_layout[i].sprite).width;
+  while (enemy_count > 1 && widths + (enemy_count - 1) * gap > kEnemyRowWidth) --gap;
+  int total = widths + enemy_count * gap;
+  int left = (gap - total + kEnemyRowWidth) >> 1;
   for (int i = 0; i < enemy_count; ++i) {
     const EnemyDef& d = TheEnemyGraphCache.Def(enemy_layout[i].sprite);
     EnemyLayout& l = enemy_layout[i];
-    l.corner = {left, kEnemyCentreY - d.height / 2};
-    l.centre = {left + d.width / 2, kEnemyCentreY};
+    // A sprite narrower than the overlap could step past an edge, so it is held on the screen.
+    int x = d.width < kEnemyRowWidth ? std::clamp(left, 0, kEnemyRowWidth - d.width) : left;
+    l.corner = {x, kEnemyCentreY - d.height / 2};
+    l.centre = {x + d.width / 2, kEnemyCentreY};
     // Enemy anchors start at index 4; the popups use these anchors.
     anchors[4 + i] = l.centre;
     left += d.width + gap;
